When the desktop has no usable previewer, print previews appear in a window of our own at one fixed scale: at most 80% of the screen's height and never larger. Small print is then hard to read, and widening the window stretches the pages sideways until their lower part is cut off.

Let the user zoom that window with Ctrl and plus, minus or the mouse wheel, and go back to the opening size with Ctrl+0. The part being looked at should stay roughly in the middle, and resizing the window should leave whole pages, centred across it.

The window picks one scale when it is built: the smaller of 1.0 and 0.8 times the screen height divided by the page height. It turns that scale into `shown_width` and `shown_height`, requests that size for each drawing area, and connects no handler that could change the size later. The comment above the calculation says outright that pages are never enlarged.

The effect is worst where the preview matters most. On a 768-pixel screen, a page 595 points wide and 842 high gets 614.4 / 842, about 0.73, and is shown as 434 x 614 pixels. Ten-point text is then roughly seven pixels high, which is enough to judge a layout but not to proofread. The only control left to the user is the size of the window itself.

Resizing the window makes things worse. The areas are packed straight into a `gtk_vbox`, and a vertical box gives each child its full width while the height stays at the request. The comment on `PreviewPage` says that its `width` is used to scale the recording to the area's width, so the drawing grows with the window and the area's height does not. If the area becomes 868 pixels wide, the scale is about 1.46 and the page needs about 1228 pixels of height, but the area still has 614. The lower half is lost.

That link between drawing and area width is also what makes zooming cheap. If the areas are given a new size request, the page should follow without any change to the painting, because the scale comes from the allocation. I still have to check that the expose handler reads nothing else. The recordings are vector drawings, so an enlarged page should probably be redrawn sharp instead of being a magnified bitmap.

Zooming needs state that outlives `show_preview_window`: the areas, the page size in points, the opening scale and the current scale. I put these in a `PreviewView` and attach it to the window with `g_object_set_data_full`, the way each area already owns its `PreviewPage`. A global table keyed by window would work too, but it would need its own cleanup, and the object data is released together with the window.

Before the areas can change size sensibly, the stretching has to go. Otherwise zooming out in a wide window would only reduce the height, while the box kept the width. I wrap the column in a `gtk_alignment_new(0.5, 0, 0, 0)`, so the column gets exactly the width it asks for, sits centred across, and stays at the top as it does now. The alternative is to teach the painting to deal with an allocation of the wrong shape, but then each area would have to paint margins that belong to no page.

For the controls I use the usual combinations: Ctrl with plus or minus, Ctrl+0 for the opening scale, and Ctrl with the wheel. The key handler compares `gdk_keyval_to_unicode` instead of key symbols, so the keypad's plus, minus and zero should match the main ones without an extra header. The equals sign counts as plus, because on many layouts plus is the shifted form of that key. Without Ctrl, both handlers return FALSE, so plain keys and plain scrolling keep their present behaviour.

Each step multiplies or divides the scale by 1.25. The page above goes from 434 x 614 to 543 x 768 with one step in, and to 678 x 960 with two. Under the present lines the same keys leave it at 434 x 614. A constant factor feels even at both ends of the range, whereas adding a fixed amount would be hardly noticeable at a large scale and abrupt at a small one.

The scale is clamped between 0.25 and 4. For the example page, the eighth step in reaches the upper limit at 2380 x 3368 pixels, and the fifth step out reaches the lower one. A very tall page can open below 0.25, so the lower limit is the smaller of 0.25 and the opening scale. Without that, Ctrl+0 could not return such a page to its opening size. When clamping leaves the scale as it was, the function returns before it touches anything.

Changing the size alone would lose the reader's place. Take three of these pages: the column is 1890 pixels high with its borders and gaps. With a view 660 pixels high scrolled to 615, the middle of the view is at 945, the centre of the second page. After one step in, the column is 2352 pixels high, and an unchanged scroll value would put the middle near the top of that page. Keeping the fraction, one half here, gives 1176 for the middle and 846 for the scroll value, which is the centre of the second page again.

The new scroll value cannot be set at the moment of zooming, because the adjustments learn the new column size only when GTK allocates it. So the zoom records the fraction for each direction, and a handler on the adjustment's `changed` signal applies it once and resets it to -1. Two quick steps before an allocation record the same fraction, since neither the value nor the upper bound has moved in between. The borders and gaps do not scale, so the place is kept approximately, which is why the goal is roughly the middle and not an exact point.

The wheel handler goes on the scrolled window, because a handler connected there runs before that widget's own scrolling. Returning TRUE for Ctrl with the wheel up or down keeps the same turn from both zooming and scrolling. This is a visible difference: Ctrl with the wheel probably scrolls today just as the plain wheel does. Sideways wheel events are still passed on even when Ctrl is held.

Callers should notice nothing. The print job calls `show_print_preview` with the name, the pages and the settings, and it calls `close_print_previews`; neither signature is involved. The opening scale uses the same formula and the same rounding as before, now through one helper that the zoom shares. The window's default size is still computed from `shown_width` and `shown_height`. The comment that promised pages are never enlarged has to be reworded, because it now holds only for the opening scale.

A test should open a preview without a usable previewer command and read the size requests of the drawing areas. Ctrl+plus should multiply them by 1.25, Ctrl+0 should restore the opening size, and many steps in either direction should stop at the limits. A second check should widen the window and confirm that the area's allocated width still equals its request. A third should scroll to the middle of several pages, zoom, let GTK settle, and compare the middle of the view as a fraction of the column's height, with some tolerance for the gaps.

@@ -22,6 +22,30 @@
 struct PreviewPage {
     cairo_surface_t* recording;
     double width;
+};
+
+// Zooming in a preview window: each step multiplies or divides the scale, within these limits.
+constexpr double zoom_step = 1.25;
+constexpr double smallest_scale = 0.25;
+constexpr double largest_scale = 4.0;
+
+// One scrolling direction of a preview window. centre is the fraction of the scrolled length that a
+// zoom has to bring back to the middle of the view; -1 when no zoom waits for its new sizes.
+struct PreviewPlace {
+    GtkAdjustment* adjustment = nullptr;
+    double centre = -1;
+};
+
+// What zooming needs of a window: the page size in points, the scale it opened with and the
+// present one, in pixels per point.
+struct PreviewView {
+    std::vector<GtkWidget*> areas;
+    double width = 0;
+    double height = 0;
+    double fit = 1;
+    double scale = 1;
+    PreviewPlace across;
+    PreviewPlace down;
 };
 
 // Destroy notify of the area's object data: drops the recording reference taken when the area was
@@ -52,22 +76,83 @@
     return TRUE;
 }
 
+// Destroy notify of the window's object data.
+void free_preview_view(gpointer data) {
+    delete static_cast<PreviewView*>(data);
+}
+
+// A page side in whole pixels, at least one.
+int shown_length(double points, double scale) {
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// Resizes the areas, whose drawing follows their width. A page that opened below the smallest
+// scale can still return to its opening scale.
+void zoom_preview(PreviewView& view, double scale) {
+    scale = std::clamp(scale, std::min(smallest_scale, view.fit), largest_scale);
+    if (scale == view.scale) return;
+    view.scale = scale;
+    for (PreviewPlace* place : {&view.across, &view.down}) {
+        GtkAdjustment* adjustment = place->adjustment;
+        double middle = gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment) / 2;
+        place->centre = middle / gtk_adjustment_get_upper(adjustment);
+    }
+    for (GtkWidget* area : view.areas)
+        gtk_widget_set_size_request(area, shown_length(view.width, scale), shown_length(view.height, scale));
+}
+
+// Runs when the adjustment has learnt the new sizes; only then can the place be scrolled to.
+void restore_preview_place(GtkAdjustment* adjustment, gpointer data) {
+    auto* place = static_cast<PreviewPlace*>(data);
+    if (place->centre < 0) return;
+    double upper = gtk_adjustment_get_upper(adjustment);
+    double page_size = gtk_adjustment_get_page_size(adjustment);
+    double value = place->centre * upper - page_size / 2;
+    place->centre = -1;
+    gtk_adjustment_set_value(adjustment, std::clamp(value, 0.0, std::max(0.0, upper - page_size)));
+}
+
+// Ctrl with plus, minus or 0, on the keypad too; '=' is the plus key without Shift on many layouts.
+gboolean press_preview_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = static_cast<PreviewView*>(data);
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=': zoom_preview(*view, view->scale * zoom_step); return TRUE;
+        case '-': zoom_preview(*view, view->scale / zoom_step); return TRUE;
+        case '0': zoom_preview(*view, view->fit); return TRUE;
+        default: return FALSE;
+    }
+}
+
+// Ctrl with the wheel zooms; TRUE keeps the same turn from scrolling as well.
+gboolean turn_preview_wheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* view = static_cast<PreviewView*>(data);
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    bool closer = event->direction == GDK_SCROLL_UP;
+    zoom_preview(*view, closer ? view->scale * zoom_step : view->scale / zoom_step);
+    return TRUE;
+}
+
 // Keeps close_print_previews from destroying a window that is already gone.
 void forget_preview(GtkWidget* window, gpointer) {
     previews.erase(std::remove(previews.begin(), previews.end(), window), previews.end());
 }
 
-// The pages in a window of their own, scaled to fit the screen's height.
+// The pages in a window of their own, at first scaled to fit the screen's height; the user can zoom.
 void show_preview_window(const tk::PrintPreview& preview) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), preview.name.c_str());
     GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
     double width = preview.width, height = preview.height;
-    // Pages are shrunk to 80% of the screen's height and never enlarged. Example: an 842 x 595
-    // point page on a 768-pixel screen gives 614.4 / 842 ≈ 0.73, shown as 434 x 614.
+    // Pages open shrunk to 80% of the screen's height, not enlarged. Example: a page 595 points wide
+    // and 842 high on a 768-pixel screen gives 614.4 / 842 ≈ 0.73, shown as 434 x 614.
     double scale = std::min(1.0, 0.8 * gdk_screen_get_height(screen) / height);
-    int shown_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    int shown_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    int shown_width = shown_length(width, scale);
+    int shown_height = shown_length(height, scale);
+    auto* view = new PreviewView{.width = width, .height = height, .fit = scale, .scale = scale};
+    g_object_set_data_full(G_OBJECT(window), "preview-view", view, free_preview_view);
 
     GtkWidget* column = gtk_vbox_new(FALSE, 12);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
@@ -79,10 +164,21 @@
         g_object_set_data_full(G_OBJECT(area), "preview-page", page, free_preview_page);
         g_signal_connect(area, "expose-event", G_CALLBACK(expose_preview_page), page);
         gtk_box_pack_start(GTK_BOX(column), area, FALSE, FALSE, 0);
+        view->areas.push_back(area);
     }
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), column);
+    // The column keeps the width it asks for, centred: areas stretched by a wider window would draw
+    // their pages larger than their height has room for.
+    GtkWidget* centred = gtk_alignment_new(0.5, 0, 0, 0);
+    gtk_container_add(GTK_CONTAINER(centred), column);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), centred);
+    view->across.adjustment = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+    view->down.adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    for (PreviewPlace* place : {&view->across, &view->down})
+        g_signal_connect(place->adjustment, "changed", G_CALLBACK(restore_preview_place), place);
+    g_signal_connect(scroller, "scroll-event", G_CALLBACK(turn_preview_wheel), view);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(press_preview_key), view);
     gtk_container_add(GTK_CONTAINER(window), scroller);
     gtk_window_set_default_size(GTK_WINDOW(window), shown_width + 48, shown_height + 48);
 
